WideCharToMultiByte fails with ERROR_NOT_SUPPORTED as soon as a caller passes lpDefaultChar, even for text that needs no replacement. Callers therefore cannot choose what stands for a character that the code page lacks. Please honour an ASCII lpDefaultChar for code pages other than CP_UTF8: each UTF-16 unit that cannot be converted becomes that byte, and lpUsedDefaultChar still tells whether it happened. Only the first byte of lpDefaultChar counts. Passing CP_UTF8 or a byte of 0x80 or above with lpDefaultChar stays refused with ERROR_NOT_SUPPORTED. Calls with a null lpDefaultChar must behave as today.

WideCharToMultiByte accepts lpDefaultChar in its signature but throws ERROR_NOT_SUPPORTED whenever the pointer is not null. The check comes before the text is looked at, so even "abc" in page 1252 with a default of '_' returns 0. Yet the body already has most of what it needs: page.Encode reports through replaced whether something could not be converted. What is missing is a way to put the caller's byte where Encode puts a character of its own.

I cannot get there by searching the encoded result for the page's own replacement character. If that character is a question mark, a genuine question mark in the text looks the same and would be overwritten. The lacking characters have to be found in the UTF-16 input. I keep the ordinary Encode of the whole text as the first step, and only when it sets replaced and lpDefaultChar is given does a second pass run. Text that converts completely costs no more than it does with a null default.

The second pass, EncodeWith, encodes each character alone to learn whether the page lacks it. It does not join those single results, because a code page with shift states would probably get an escape sequence around every character. Instead it collects the convertible units between two lacking characters and encodes each such run in one call. The price is that most characters are encoded twice, but the work stays proportional to the text and falls only on texts with a replacement. One limit remains: in a page where a base letter and a combining mark share one code, a mark tested alone may count as lacking. I accept that, since it can only happen in a text that already loses something.

Surrogate pairs need care. Testing each half separately would make every pair look lacking, even in a page that has the character, so FirstLength treats a high surrogate followed by a low one as a single character. When the page lacks it, the caller's byte is written once per unit, hence twice for a pair. The page's conversion is documented as replacing unit by unit, so the count of replacements matches what a null default gives. A lone surrogate has length 1 and gets one byte.

Take the units 'a', U+0416, 'b' in page 1252 with a default of '_'. Under the present lines the call returns 0 and the last error is ERROR_NOT_SUPPORTED. Under the new lines Encode sets replaced, the second pass writes "a", then "_", then "b", and the call returns 3 with *lpUsedDefaultChar set to TRUE. U+1F600 alone, which is two units, gives "__" and a result of 2. Because the substituted string goes through Deliver, a cbMultiByte of 0 reports that same length.

The type LPCSTR suggests a string, but callers commonly pass the address of a single char, so I read one byte and never look for a terminator. In a double-byte page, a byte of 0x80 or above may be the first half of a character, and writing it alone would corrupt the text. Such a default therefore keeps ERROR_NOT_SUPPORTED, as does any default with CP_UTF8. A default of '\0' is below 0x80 and is written as a zero byte.

The order of the checks stays: lpUsedDefaultChar with CP_UTF8 first, then the flags, then the default character. One error does change: an unknown code page together with an ASCII default now reaches PageOf and gives ERROR_INVALID_PARAMETER instead of ERROR_NOT_SUPPORTED, just as it does with a null default. A caller that converts successfully today must be passing null, and for null neither the changed condition nor the second pass applies. The comment above the checks has to change too, because it says that a default of the caller's own is not supported.

Tests should pin down the two examples, with a cbMultiByte of 0 as well as with a buffer. Others should cover plain text with a default, where *lpUsedDefaultChar stays FALSE, a text that mixes real question marks with a lacking character, and the refusals for CP_UTF8 and for a default of 0x80. Any existing test that expects ERROR_NOT_SUPPORTED for an ASCII default would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,13 @@
     if (unit >= std::size(kGlyphs) && unit != 0x7F)
         return unit;
     return unit == 0x7F ? char16_t{0x2302} : kGlyphs[unit];
+}
+
+// How many units the first character of a text takes: 2 for a surrogate pair, else 1, also for half a pair.
+size_t FirstLength(std::u16string_view units)
+{
+    const bool isPair = units.size() > 1 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
 }
 
 CodePage& PageOf(UINT number)
@@ -68,6 +75,27 @@
     return static_cast<int>(count);
 }
 
+// Encodes the text with the caller's byte for each unit that the code page lacks.
+std::string EncodeWith(CodePage& page, std::u16string_view units, char substitute)
+{
+    std::string bytes;
+    size_t start = 0; // of the units that can be converted and are not yet written
+    for (size_t at = 0; at < units.size();) {
+        const size_t length = FirstLength(units.substr(at));
+        bool isLacking = false;
+        page.Encode(units.substr(at, length), &isLacking);
+        if (isLacking) {
+            // What stands before it is encoded in one piece, as a code page may have shift states.
+            bytes += page.Encode(units.substr(start, at - start));
+            bytes.append(length, substitute);
+            start = at + length;
+        }
+        at += length;
+    }
+    bytes += page.Encode(units.substr(start));
+    return bytes;
+}
+
 } // namespace
 
 UINT WINAPI GetACP()
@@ -103,13 +131,14 @@
 {
     return Win32Call(Call::WideCharToMultiByte, 0, [&] {
         CheckBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte);
-        // UTF-8 does not take lpUsedDefaultChar, no flag is accepted, and a default character of
-        // the caller's own is not supported.
+        // UTF-8 does not take lpUsedDefaultChar, and no flag is accepted. A default character of
+        // the caller's own is one ASCII byte, as a higher one may be only half a character; it is
+        // not supported for UTF-8.
         if (CodePage == CP_UTF8 && lpUsedDefaultChar)
             throw Win32Error{ERROR_INVALID_PARAMETER};
         if (dwFlags)
             throw Win32Error{ERROR_INVALID_FLAGS};
-        if (lpDefaultChar)
+        if (lpDefaultChar && (CodePage == CP_UTF8 || static_cast<unsigned char>(*lpDefaultChar) >= 0x80))
             throw Win32Error{ERROR_NOT_SUPPORTED};
         const auto wanted = [](auto unit) { return static_cast<char>(unit); };
         const std::u16string_view units = TextOf(lpWideCharStr, cchWideChar);
@@ -121,7 +150,10 @@
         // stays FALSE.
         if (page.IsPlain(units))
             return Deliver(units, lpMultiByteStr, cbMultiByte, wanted);
-        const std::string bytes = page.Encode(units, &replaced);
+        std::string bytes = page.Encode(units, &replaced);
+        // Only a text that lacks something is gone through again for the caller's own character.
+        if (replaced && lpDefaultChar)
+            bytes = EncodeWith(page, units, *lpDefaultChar);
         if (lpUsedDefaultChar)
             *lpUsedDefaultChar = replaced ? TRUE : FALSE;
         return Deliver(bytes, lpMultiByteStr, cbMultiByte, wanted);
